ko distance gives misleading results for a picture in which no pixel is nonzero. There is nothing to measure to, yet the command writes a result. As floats, every pixel holds the same small negative number, which is no distance. With --scaled the picture is black, exactly like one in which every pixel is an object. Such a picture should count as failed, with a message that gives the reason, and no result should be written for it. The command's summary in the help should mention the requirement. Pictures with at least one nonzero pixel must give the results they give today.

distance binarizes the picture into objects, passes that to ChamferDistance, and then either scales the doubles with ConvertDoubleToU or narrows them to floats. Nothing between Binarize and ChamferDistance asks whether objects contains a nonzero sample at all. The library does not treat that as an error either: ChamferDistance is documented to return success and to set every distance to -1 divided by the weight of a straight step. So require passes, and a value that only signals "no object" travels on as if it were a distance.

A picture of four pixels in one row, all 0, shows the effect. With the default mask Chamfer5x5 the straight step weighs 5, so distances holds -0.2 four times, and the float result holds -0.2 four times too. With --scaled, minimum and maximum are equal, and ConvertDoubleToU clears the destination in that case, so the result is 0, 0, 0, 0. A row of four nonzero pixels also gives 0, 0, 0, 0, because each pixel is its own nearest object. The two opposite inputs cannot be told apart in the scaled output. With the new check the all-zero row throws before any distance is computed.

I considered giving the picture a substitute value instead, such as infinity for floats and white for 16-bit samples. Infinity is defensible mathematically, but whoever reads the file then has to expect it. White would claim a farthest pixel at some finite distance, which is as wrong as black. An empty picture in a series is most likely a wrong input or a threshold that removed everything, so a clear failure helps the user more than an invented number.

The failure fits how the tool already deals with files. Exceptions other than Failure carry only a cause, and whoever knows the file adds its name, so a std::runtime_error with the reason is enough here. In a batch, a failure is one line on the standard error and the remaining jobs still get their turn. The exit code becomes the one for a file that could not be worked on, which is a visible change for scripts that feed such pictures today, and an intended one.

The check belongs on objects, right after Binarize. picture may hold 8-bit or 16-bit samples, so searching it directly would need a branch on the sample type, while objects is always UInt8. It is also exactly what ChamferDistance reads, so both agree on what counts as an object. Testing distances for a negative value afterwards would work too, but it would run the whole transform for nothing and tie this command to the way the library encodes the case.

The search goes through the rows with rowOf and stops at the first nonzero sample. It looks at width samples per row and not at the stride, because Binarize does not write the padding, and stray bytes there must not pass for objects. The cost is small for most pictures, since the search ends early. Only a picture whose objects lie near the bottom, or one without any, is read nearly or completely to its end.

frame is meant to hold the time spent in the library alone, and the existing comment on the narrowing loop already keeps the tool's own work out of it. The search is the tool's own work as well, so it must not run inside the timed lambda. timed adds to frame.spent, so I can time Binarize in one call and the transform with the scaling in a second one, and the sum still covers the same library calls. I also allocate distances and result only after the check, so a refused picture never asks for eight bytes per pixel of doubles.

For pictures with an object the calls, their arguments and their order stay the same. The row 0, 0, 9, 0 becomes 0, 0, 255, 0 in objects and gives the distances 2, 1, 0, 1. With --scaled these become 65535, 32767, 0, 32767, since the scale is 32767.5 and results are truncated. That holds before and after the change. A picture that is nonzero everywhere also still passes and gives 0 everywhere, which is correct for it.

A test should pin down that an all-zero picture fails with and without --scaled, and that no output file appears. It should also cover a single nonzero pixel in the last column of the last row, because an error in the bounds of the search would show there first, and a picture without any 0, which must still succeed. The summary gains a short clause about the requirement; if any documentation repeats that text, it still has to be checked against the new wording.

@@ -4,8 +4,10 @@
 #include "filtering.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace ko::tool {
 namespace {
@@ -13,7 +15,8 @@
 // Measures for every pixel of a one-channel unsigned picture the chamfer distance to the nearest
 // nonzero pixel, with the step mask chosen by name. distance binarizes the input, lets the library
 // compute distances in doubles, and then either scales them into 16 bits or narrows them to
-// floats. The masks map turns option words into mask values, matched without regard to case.
+// floats. A picture in which no pixel is nonzero is refused, because it has no distances. The masks
+// map turns option words into mask values, matched without regard to case.
 const std::map<std::string, ExChamferMask> masks{
     {"chessboard", ChamferChessboard}, {"3x3", Chamfer3x3}, {"5x5", Chamfer5x5}, {"7x7", Chamfer7x7},
     {"13x13", Chamfer13x13},
@@ -25,16 +28,35 @@
     bool scaled = false;
 };
 
+// Whether a binarized picture holds at least one object pixel. Looks at the samples of each row
+// only, since Binarize leaves the padding behind them unwritten.
+bool hasObject(const Image& objects)
+{
+    for (int y = 0; y < objects->height; ++y) {
+        const std::uint8_t* const row = rowOf<std::uint8_t>(objects, y);
+        if (std::any_of(row, row + objects->width,
+                        [](std::uint8_t sample) { return sample != 0; }))
+            return true;
+    }
+    return false;
+}
+
 Image distance(const Image& picture, Frame& frame, const Options& options)
 {
     requireMonoUnsigned(picture);
     Image objects(makeFormat(picture->width, picture->height, 1, UInt8));
+    // Nonzero samples become 255 in an 8-bit picture of objects, the pixels that distances are
+    // measured to.
+    timed(frame, [&] { require(Binarize(*picture, *objects, 255), "Binarize"); });
+    // Without objects ChamferDistance succeeds and sets every distance to the same negative number,
+    // which scaling would turn into 0, as if every pixel were an object. The search runs outside
+    // timed, because it is not the library's work.
+    if (!hasObject(objects))
+        throw std::runtime_error("no pixel differs from 0, so there is nothing to measure distances to");
+
     Image distances(makeFormat(picture->width, picture->height, 1, Float64));
     Image result(makeFormat(picture->width, picture->height, 1, options.scaled ? UInt16 : Float32));
     timed(frame, [&] {
-        // Nonzero samples become 255 in an 8-bit picture of objects, the pixels that distances are
-        // measured to.
-        require(Binarize(*picture, *objects, 255), "Binarize");
         require(ChamferDistance(*objects, *distances, options.mask), "ChamferDistance");
         // Zero-based joint scaling keeps a distance of 0 at 0 and puts the farthest pixel at
         // white.
@@ -56,7 +78,8 @@
 }  // namespace
 
 const Command distanceCommand{
-    "Filters", "distance", "Distance of every pixel to the nearest pixel that is not 0, in pixels",
+    "Filters", "distance",
+    "Distance of every pixel to the nearest pixel that is not 0, in pixels; there must be such a pixel",
     [](CLI::App& command) -> Command::Action {
         auto options = std::make_shared<Options>();
         addSeriesOptions(command, options->files);
